The two test helpers that count pictures in a play-house document, `copiesIn` and `picturesIn`, each spell out the same recursive descent through objects and arrays. They really differ only in which members they count and how they report the result. The descent should be written once for both, so that the two counts cannot come to cover different parts of a document. Their results must stay as they are.

`copiesIn` and `picturesIn` both answer a question about every object in a JSON value, at any depth. Each one tests `isObject`, looks at a few string members, recurses through `getMemberNames`, and otherwise recurses through the elements when the value is an array. The part that matters differs: `copiesIn` compares "name" and "close_name" with one picture and returns a number, while `picturesIn` also takes "imgName" and fills a map with a count per picture. That difference is intended, as the comments in both functions say, but it sits inside two copies of the same traversal. If somebody adjusts the descent in one function and forgets the other, the two counts silently stop covering the same entries.

I put the traversal into one helper, `eachObjectIn`, which calls a visitor with each object it meets, the outer object before the ones inside it. Each counter then keeps only its own key list and its own way of counting. The other obvious route is a single counting function with the keys as a parameter, but the two results have different shapes, a number for one picture and a map of all pictures. One function would have to build a map where `copiesIn` needs a single number, or carry a second mode. I limit the helper to these two counters because both must see every object, so a visitor with no way to stop early suits them.

The visitor is a `std::function` passed by const reference, so the recursion hands the same callable down without copying it. A template would also work, but these documents are small enough that the indirect call should not matter in a test.

A stored cup shows that the results hold. Take an object whose "imgName" is "ph_thing_cup.png" and whose "freeImgs" list has one object with that picture as its "name". Today `copiesIn` finds no matching key on the outer object, descends into the list and returns 1, while `picturesIn` counts the outer "imgName" and the inner "name" and records 2. With the shared walk, the visitor receives the outer object and then the inner one, so the answers are again 1 and 2. For an object such as {"name": 5}, the `isString` test rejects the number, so both count nothing before and after.

The remaining edge cases follow from the walk. A null value, a number or a bare string is neither an object nor an array, so the visitor is not called, just as neither function counts anything there now. An array at the top is entered directly, and an object found under any member is visited whatever that member is called. The signatures of both counters stay the same, so their callers need no change. I see no need for a new test: the existing move tests probably pin these counts down already, since their expectations depend on them.

@@ -82,6 +82,18 @@
 const char* const kMovesHub = "ph_homeview.json";
 const char* const kMovesBedroomFile = "ph_bedroom.json";
 
+// Calls `visit` with every object anywhere in `v`, `v` itself included, an
+// object before those inside it.
+void eachObjectIn(const Json::Value& v, const std::function<void(const Json::Value&)>& visit)
+{
+    if (v.isObject()) {
+        visit(v);
+        for (const std::string& member : v.getMemberNames()) eachObjectIn(v[member], visit);
+    } else if (v.isArray()) {
+        for (const Json::Value& e : v) eachObjectIn(e, visit);
+    }
+}
+
 // How many entries anywhere in `v` show `picture` ("name" of things and
 // furniture, "close_name" of doors, the label of a shelf).
 int copiesIn(const Json::Value& v, const std::string& picture)
@@ -90,13 +102,10 @@
     // keys, so a stored thing is counted once, through the part inside it: the stored cup of
     // kMovesStorage gives 1, not 2.
     int n = 0;
-    if (v.isObject()) {
+    eachObjectIn(v, [&](const Json::Value& entry) {
         for (const char* key : {"name", "close_name"})
-            if (v.isMember(key) && v[key].isString() && v[key].asString() == picture) ++n;
-        for (const std::string& member : v.getMemberNames()) n += copiesIn(v[member], picture);
-    } else if (v.isArray()) {
-        for (const Json::Value& e : v) n += copiesIn(e, picture);
-    }
+            if (entry.isMember(key) && entry[key].isString() && entry[key].asString() == picture) ++n;
+    });
     return n;
 }
 
@@ -548,13 +557,10 @@
     // Unlike copiesIn this also counts imgName, so a stored ball counts twice, by its own picture
     // and by the part inside it. The result tells whether a picture is left at all, not how many
     // things there are.
-    if (v.isObject()) {
+    eachObjectIn(v, [&](const Json::Value& entry) {
         for (const char* key : {"name", "close_name", "imgName"})
-            if (v.isMember(key) && v[key].isString()) ++pictures[v[key].asString()];
-        for (const std::string& member : v.getMemberNames()) picturesIn(v[member], pictures);
-    } else if (v.isArray()) {
-        for (const Json::Value& e : v) picturesIn(e, pictures);
-    }
+            if (entry.isMember(key) && entry[key].isString()) ++pictures[entry[key].asString()];
+    });
 }
 
 // How many entries of list `list` of `doc` show `picture`.
